The hand-off tests that start from a loaded sample body repeat the same opening: load the text, check the result, then ask the engine for network 0. The test for wire ends that name something missing also packs two unrelated cases into one function, so a fatal failure in the first hides the second. Please let these tests state the starting body once and get its network directly, and have the two wire-end cases run and report independently. The existing expectations must stay as they are. One case will then appear under a new test name.

The tests that work on a loaded body open with the same sequence. They call `f.engine.LoadBody(..., &f.view)` inside `ASSERT_TRUE`, and then fetch the result with `f.engine.GetNetworkAt(0)`. Some keep that pointer in `n`. Others use it once to call `SetNumber(1)`, and the undo test asks for index 0 again when it deletes the network. The two steps belong together, because the tests want the network and not the boolean, yet each one has to spell out both the view argument and the index.

The index 0 is also an assumption that the call site does not explain. It is right only because the engine is empty before the load. The undo and clipboard test shows this best. It loads a body, deletes that network, and later loads the sample again, so the third `GetNetworkAt(0)` is correct only because the earlier deletion emptied the engine. A reader has to trace that history to see which network is meant.

The second problem is `WireEndsNamingWhatIsNotThere`. It holds two braced blocks, each with its own `HandOff f`, so they share no state at all. They do share a function, and the fatal `ASSERT_TRUE` in the first block returns from the whole test. If the T9 body stops loading, the case with `FB:Nowhere` does not run, and nothing in the result says so. The two blocks also check different things: a block loaded under another instance name, and an end naming an element that the network does not hold.

I put the loading step into the `HandOff` fixture as `Loaded`, next to `Saved`, which already has the same shape: it calls the engine, checks the boolean with `EXPECT_TRUE` and returns what the test wants. `Loaded` takes the body text, passes `&view` itself and returns the network. A free function taking the engine and the view would work too, but every test here already has a `HandOff` named `f`, and the fixture owns both objects. A macro could keep the assertion fatal inside the helper, but it would hide control flow in a file that uses ordinary functions for its helpers.

`Loaded` does not hard-code index 0. It reads `GetNetworkCount()` before the load and returns the network at that index afterwards. I know that `LoadBody` appends a network for every model network, so the old count is the index of the first new one. On an empty engine this gives 0, the same network the tests use today. On an engine that already holds networks it gives the first network of the body just loaded, which is what the name promises. Returning index 0 regardless would be shorter, but it would give a wrong answer the first time someone loads a second body through the helper.

Failure handling needs some care, because a function that returns a value cannot use the fatal gtest assertions. `Loaded` therefore uses `EXPECT_TRUE` on the load, and each caller follows with `ASSERT_NE(n, nullptr)`. The engine answers null for an index out of range, so a load that appends nothing yields a null pointer and the test stops before dereferencing it. A failed load then produces two messages, one naming the refused `LoadBody` call and one naming the test line that needed the network. I think that is better than a lone null pointer with no cause. If a load answered false and still appended a network, the test would continue, but it would already be marked as failed.

Take the body `SampleBody(L"T9", L"FB:T9")` as an example. Today `LoadBody` answers true, `GetNetworkAt(0)` gives the network, and wire index 1 has a null first end and is invalid, while wire index 0 is valid. With `Loaded`, the count before the load is 0, so the returned network is again the one at index 0, and the same three expectations run on it. If that load answered false, today's function would return at once and the `FB:Nowhere` case would be skipped. With separate tests, only the T9 test ends there.

For `SampleBody(L"T1", L"FB:Nowhere")` the checks keep their values too. There are four connections, wire index 0 has a null second end and is not valid, and exactly one program error is collected, containing "GraphManager: wire 1 names a missing element: FB:Nowhere". Because each case already builds its own `HandOff`, the `errors` vector starts empty in both arrangements, and the count of 1 does not depend on the other case having run.

I keep the name `WireEndsNamingWhatIsNotThere` for the missing element, since it describes that case literally. The T9 case becomes `WireEndsNamingARenamedBlock`. Someone who filters on the old name gets only the missing-element case, so that is the one visible difference in how the tests are selected. The alternative is to leave both blocks together and shorten their loads, but then the first failure would still hide the second case.

In the undo test, `n` now exists from the first load, so `DeleteNetwork(n)` replaces the second lookup. After that call the pointer refers to a destroyed network, so it must not be used until the next load assigns it again. The code between the two loads works only on the undo list and on parsed code, so this holds. I reuse the variable instead of introducing a second name, because the clipboard part already calls its source network `n`.

The order of operations matters in two tests. The undo test must set number 1 before `PushUndoSnapshot`, because the snapshot is compared with the sample's XML text. The build-message test must set it before `Saved`, since the body it saves goes on to the build. I leave the numbering in those tests and do not move it into `Loaded`, because it is a condition of what they compare and not part of loading. Doing it in the fixture would quietly change the setup of tests that do not ask for it.

No engine behaviour is involved here, so no new expectation is needed beyond the null check on the returned network. What has to keep holding is that the body round trip still asserts a network count of 1 right after the load. That check also confirms that the fixture starts with an empty engine, and so that the index computed by `Loaded` matches the 0 used until now. A load that is meant to be refused should still call `LoadBody` directly, because `Loaded` treats a refusal as a failure.

@@ -96,6 +96,13 @@
         });
     }
     ~HandOff() { qe::SetProgramErrorReporter(previous); }
+    // Loads the body behind the networks already there; its first network, null when nothing was loaded.
+    CNetworkWnd* Loaded(const std::wstring& body)
+    {
+        const int first = engine.GetNetworkCount();
+        EXPECT_TRUE(engine.LoadBody(body, &view));
+        return engine.GetNetworkAt(first);
+    }
     std::wstring Saved()
     {
         std::wstring text;
@@ -109,9 +116,9 @@
 {
     HandOff f;
     const std::wstring body = SampleBody();
-    ASSERT_TRUE(f.engine.LoadBody(body, &f.view));
+    CNetworkWnd* n = f.Loaded(body);
+    ASSERT_NE(n, nullptr);
     ASSERT_EQ(f.engine.GetNetworkCount(), 1);
-    CNetworkWnd* n = f.engine.GetNetworkAt(0);
     EXPECT_EQ(n->GetLabel(), L"Start");
     EXPECT_EQ(f.engine.GetBlockCount(n), 5);
     EXPECT_EQ(f.engine.GetConnectionCount(n), 4);
@@ -159,37 +166,37 @@
     f.engine.SetDocCallback(nullptr);
 }
 
+// The function block loads as T9 while the wire names FB:T1: the end stays open, the wire is broken.
+TEST(ModelHandOff, WireEndsNamingARenamedBlock)
+{
+    HandOff f;
+    CNetworkWnd* n = f.Loaded(SampleBody(L"T9", L"FB:T9"));
+    ASSERT_NE(n, nullptr);
+    CConnection* q = f.engine.GetConnection(n, 1); // from FB:T1.Q
+    EXPECT_EQ(q->GetFirstEnd(), nullptr);
+    EXPECT_FALSE(q->IsValid());
+    EXPECT_TRUE(f.engine.GetConnection(n, 0)->IsValid());
+}
+
+// An end naming an element the network does not hold at all: a program error, the wire stays.
 TEST(ModelHandOff, WireEndsNamingWhatIsNotThere)
 {
-    // The function block loads as T9 while the wire names FB:T1: the end stays open, the wire is broken.
-    {
-        HandOff f;
-        ASSERT_TRUE(f.engine.LoadBody(SampleBody(L"T9", L"FB:T9"), &f.view));
-        CNetworkWnd* n = f.engine.GetNetworkAt(0);
-        CConnection* q = f.engine.GetConnection(n, 1); // from FB:T1.Q
-        EXPECT_EQ(q->GetFirstEnd(), nullptr);
-        EXPECT_FALSE(q->IsValid());
-        EXPECT_TRUE(f.engine.GetConnection(n, 0)->IsValid());
-    }
-    // An end naming an element the network does not hold at all: a program error, the wire stays.
-    {
-        HandOff f;
-        ASSERT_TRUE(f.engine.LoadBody(SampleBody(L"T1", L"FB:Nowhere"), &f.view));
-        CNetworkWnd* n = f.engine.GetNetworkAt(0);
-        EXPECT_EQ(f.engine.GetConnectionCount(n), 4);
-        EXPECT_EQ(f.engine.GetConnection(n, 0)->GetSecondEnd(), nullptr);
-        EXPECT_FALSE(f.engine.GetConnection(n, 0)->IsValid());
-        ASSERT_EQ(f.errors.size(), 1u);
-        EXPECT_NE(f.errors[0].find(L"GraphManager: wire 1 names a missing element: FB:Nowhere"), std::wstring::npos)
-            << WideToUtf8String(f.errors[0]);
-    }
+    HandOff f;
+    CNetworkWnd* n = f.Loaded(SampleBody(L"T1", L"FB:Nowhere"));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(f.engine.GetConnectionCount(n), 4);
+    EXPECT_EQ(f.engine.GetConnection(n, 0)->GetSecondEnd(), nullptr);
+    EXPECT_FALSE(f.engine.GetConnection(n, 0)->IsValid());
+    ASSERT_EQ(f.errors.size(), 1u);
+    EXPECT_NE(f.errors[0].find(L"GraphManager: wire 1 names a missing element: FB:Nowhere"), std::wstring::npos)
+        << WideToUtf8String(f.errors[0]);
 }
 
 TEST(ModelHandOff, LabelsAndComments)
 {
     HandOff f;
-    ASSERT_TRUE(f.engine.LoadBody(SampleBody(), &f.view));
-    CNetworkWnd* n = f.engine.GetNetworkAt(0);
+    CNetworkWnd* n = f.Loaded(SampleBody());
+    ASSERT_NE(n, nullptr);
     // A network holding a label block keeps that one when it is filled again.
     auto* label = new TestBlock(GRAPHOBJ_LABEL);
     ASSERT_TRUE(f.engine.AddBlock(n, label, false));
@@ -216,12 +223,13 @@
 TEST(ModelHandOff, UndoSnapshotsAndClipboardTexts)
 {
     HandOff f;
-    ASSERT_TRUE(f.engine.LoadBody(SampleBody(), &f.view));
-    f.engine.GetNetworkAt(0)->SetNumber(1);
+    CNetworkWnd* n = f.Loaded(SampleBody());
+    ASSERT_NE(n, nullptr);
+    n->SetNumber(1);
     ASSERT_TRUE(f.engine.PushUndoSnapshot());
     // The FBD snapshot is the XML document of all networks.
     EXPECT_EQ(f.engine.GetUndoList().GetAt(0), SampleBody(L"T1", L"FB:T1", true));
-    f.engine.DeleteNetwork(f.engine.GetNetworkAt(0));
+    f.engine.DeleteNetwork(n);
     ASSERT_TRUE(f.engine.PushUndoSnapshot());
     EXPECT_EQ(f.engine.TakeUndoSnapshot(false, true), nullptr); // nothing newer
     std::unique_ptr<CPlcFBDCode> code(f.engine.TakeUndoSnapshot(true, true));
@@ -230,8 +238,8 @@
     EXPECT_EQ(f.engine.TakeUndoSnapshot(true, true), nullptr); // nothing older
 
     // A whole network on the clipboard, flag 1; pasted back as a new network with a fresh label and instance.
-    ASSERT_TRUE(f.engine.LoadBody(SampleBody(), &f.view));
-    CNetworkWnd* n = f.engine.GetNetworkAt(0);
+    n = f.Loaded(SampleBody());
+    ASSERT_NE(n, nullptr);
     ASSERT_TRUE(f.engine.CopyNetwork(n, false));
     EXPECT_TRUE(f.engine.CanPaste());
     EXPECT_TRUE(f.engine.ClipboardHoldsNetwork());
@@ -277,8 +285,9 @@
 TEST(ModelHandOff, BuildMessageNamesTheSavedIdentity)
 {
     HandOff f;
-    ASSERT_TRUE(f.engine.LoadBody(SampleBody(), &f.view));
-    f.engine.GetNetworkAt(0)->SetNumber(1);
+    CNetworkWnd* n = f.Loaded(SampleBody());
+    ASSERT_NE(n, nullptr);
+    n->SetNumber(1);
     const std::wstring body = f.Saved();
 
     CPlcErrors errors;
